The live-path tests carry several copies of the same logic. They split "-f" feature names with a parser of their own, although the shared test helpers already have one. The step that runs pavrit and checks its summary tables is written twice, with different failure output. The demo's connected-standby row is spelled out by hand and also built in the full table. JSON list reading and row naming are repeated as well. Please give each of these one definition, so that the copies cannot drift apart. Test names, command lines and checks must stay as they are.

The tests here hold several ways of reading a result to one reference, the tables of a summary report. The checks themselves are sound. The weakness is in the code around them, where the same small pieces of logic are written two or three times in slightly different forms. When one copy changes and the other does not, the two tables quietly stop testing the same thing.

The largest piece is featureNames. It takes a command line such as "-f a -z -f b" and returns the word after each "-f". To do that it first splits the text on blanks in an immediately invoked lambda, character by character, and then walks the words by index. The test helpers already have groupFeatures for this, in the same header that provides kShippedModels, kConfigGroups and offeredFeatures, so I can call it without a new include.

I need to be sure that the two parsers agree on the inputs used here. For "-f connected-standby -z", featureNames splits the text into three words and returns only "connected-standby", because "-z" does not follow a "-f". groupFeatures reads word by word, takes the word after "-f" and also returns only "connected-standby". For "-f cpu-pkgc-dbg", both return "cpu-pkgc-dbg".

They differ only on malformed text. For "-f -f a", featureNames returns both "-f" and "a", while groupFeatures consumes the second "-f" as a name and returns only that. No row has such a feature string, and it would be a mistake in the row if one did. I therefore see no reason to keep a private parser for it.

The test for the live rows also calls the parser twice, once for the check that the model offers the features and once for the check of the "gave no report" lines. I can compute the names once into a local variable, features, and use it in both loops. That makes it plain that the two checks cover the same names.

The second piece is the reference run. The live test runs pavrit, asserts a zero exit status, reads the CSV report through reportTables and asserts that at least 200 characters came back. The test for stored results does the same with "-i" and another output prefix. The two have already diverged in their diagnostics: the live test prints run.out and run.err when the run fails, while the stored test prints run.err alone.

I put that step into the LivePaths fixture as runForOracle, next to expectLibraryGives, which consumes its result. It takes the arguments without the output option, the output prefix, the machine and a string to fill. The command lines come out the same. The live run still ends in "-t 4 -o live/r" for a four-second row, and the stored run is still "-i wakelock.pv2 -o stored/r" for the wakelock fixture.

Returning the tables would read better, but googletest's ASSERT macros need a function that returns void. Turning them into EXPECT would let a test go on with an empty reference and bury the first failure under later ones. So runForOracle fills an output parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally. The limit of 200 and the exit status stay exact. The only difference is that a failing stored run prints more: run.out as well, and the "no tables" message.

The third piece is the rows. kDemoStandby spells out the name "standby_demo", the features "-f connected-standby -z" and 4 seconds, and everyLiveRow builds the same row again for demo.json when it goes through the shipped models. If someone changed the duration in one of them, the quick run and the full table would no longer agree on what a connected-standby row is. One function that builds the row from the model serves both.

The names must not move, because test filters probably refer to them. Today "demo-sleep.json" becomes "standby_demo-sleep.json", is cut at the dot to "standby_demo-sleep" and ends as "standby_demo_sleep". The new function cuts the model name at its dot first and then adds the prefix, which contains no dot, so the result is again "standby_demo_sleep". For "demo.json" it gives "standby_demo", exactly what the hand-written row says.

The configured rows get a function of their own in the same way. "-f cpu-pkgc-dbg" still gives "configured_cpu_pkgc_dbg", with 3 seconds and the group's lines. Both row builders need dashes turned into underscores, so that replacement becomes one small function, and everyLiveRow shrinks to two loops that append rows. The helper header probably brings in groupTestName, but it replaces every character that is neither a letter nor a digit and starts with the machine name. Using it would rename the tests, so I leave it alone.

The three test instantiations each have a lambda that returns the row's name, and the stored one differs only by its conversion to std::string, since StoredRow::name is a const char*. A single generic lambda at namespace scope that always makes a std::string works for both row types. I prefer the lambda object to a function template because the macro then receives the same kind of argument as now, and none of the three calls has to name a row type.

The last piece is in deliveredContainers. The "Metadata" and "Data" lists are both read with an empty array as the default, and in both loops the entries that are not objects are skipped. One function that returns the objects listed under a key removes that guard from the two loops. A document without "Data" still contributes no names, and a point whose ID has no description still maps to an empty name. The function copies the entries, but document.value already returns a copy of the whole list, so the extra cost should not matter for files of this size.

No new case is needed, since the point is that the existing tables pin the behaviour. What I would check afterwards is that the list of tests is unchanged, with the Quick row and all the Endings rows under their present names, and that every row still passes. I leave the continuous run inside the live test, because it exists there once and moving it would remove no duplication.

@@ -50,6 +50,17 @@
         const std::string config = m_dir + "/config.txt";
         std::ofstream(config) << fileText(binDir() + "/configs/PavritConfig.txt") << row.configLines;
         return "-c '" + config + "' ";
+    }
+
+    // Runs pavrit with its output under the prefix and gives the tables of its summary report,
+    // which the other paths are held to. A run that fails or gives no tables is a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void runForOracle(const std::string& arguments, const std::string& prefix, const std::string& machine,
+                      std::string& oracle) {
+        ASSERT_EQ(pavrit(arguments + " -o " + prefix, machine), 0) << file("run.out") << file("run.err");
+        const std::string report = file(prefix + ".csv");
+        oracle = reportTables(report);
+        ASSERT_GE(oracle.size(), 200u) << "the run gave no tables:\n" << report << file("run.err");
     }
 
     // A library host post-processes the result into its summary report (named after the result,
@@ -68,6 +79,17 @@
     }
 };
 
+// The objects a JSON document lists under the key; none when it has no such list.
+std::vector<nlohmann::json> documentObjects(const nlohmann::json& document, const std::string& key) {
+    std::vector<nlohmann::json> objects;
+    for (const auto& entry : document.value(key, nlohmann::json::array())) {
+        if (entry.is_object()) {
+            objects.push_back(entry);
+        }
+    }
+    return objects;
+}
+
 // The containers a continuous run's numbered JSON files deliver points of.
 std::set<std::string> deliveredContainers(const std::string& dir) {
     std::set<std::string> names;
@@ -81,41 +103,11 @@
             ADD_FAILURE() << entry.path() << " is no JSON document";
             continue;
         }
-        for (const auto& description : document.value("Metadata", nlohmann::json::array())) {
-            if (description.is_object()) {
-                described[description.value("ID", -1LL)] = description.value("Name", std::string());
-            }
-        }
-        for (const auto& point : document.value("Data", nlohmann::json::array())) {
-            if (point.is_object()) {
-                names.insert(described[point.value("ID", -1LL)]);
-            }
-        }
-    }
-    return names;
-}
-
-// The names the features of a command line give ("-f a -z -f b": a, b).
-std::vector<std::string> featureNames(const std::string& features) {
-    std::vector<std::string> names;
-    const std::vector<std::string> words = [&] {
-        std::vector<std::string> split;
-        std::string word;
-        for (const char c : features + " ") {
-            if (c == ' ') {
-                if (!word.empty()) {
-                    split.push_back(word);
-                }
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        return split;
-    }();
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "-f") {
-            names.push_back(words[i + 1]);
+        for (const auto& description : documentObjects(document, "Metadata")) {
+            described[description.value("ID", -1LL)] = description.value("Name", std::string());
+        }
+        for (const auto& point : documentObjects(document, "Data")) {
+            names.insert(described[point.value("ID", -1LL)]);
         }
     }
     return names;
@@ -126,17 +118,17 @@
 TEST_P(LivePathsTable, EveryPathGivesTheLiveRunsTablesOrSaysWhy) {
     const LiveRow& row = GetParam();
     const std::string machine = machineOf(row.model);
+    const std::vector<std::string> features = groupFeatures(row.features);
     const std::vector<std::string> offered = offeredFeatures(row.model);
-    for (const std::string& feature : featureNames(row.features)) {
+    for (const std::string& feature : features) {
         if (std::find(offered.begin(), offered.end(), feature) == offered.end()) {
             GTEST_SKIP() << row.model << " does not offer " << feature;
         }
     }
     const std::string config = configOption(row);
-    ASSERT_EQ(pavrit(config + row.features + " -t " + std::to_string(row.seconds) + " -o live/r", machine), 0)
-        << file("run.out") << file("run.err");
-    const std::string oracle = reportTables(file("live/r.csv"));
-    ASSERT_GE(oracle.size(), 200u) << "the run gave no tables:\n" << file("live/r.csv") << file("run.err");
+    std::string oracle;
+    ASSERT_NO_FATAL_FAILURE(
+        runForOracle(config + row.features + " -t " + std::to_string(row.seconds), "live/r", machine, oracle));
 
     expectLibraryGives("live/r.etl", "live/r.csv", machine, oracle);
 
@@ -150,7 +142,7 @@
         EXPECT_NE(oracle.find("\n" + container), std::string::npos)
             << "a continuous run delivered points of \"" << container << "\", which the live run's tables do not show";
     }
-    for (const std::string& feature : featureNames(row.features)) {
+    for (const std::string& feature : features) {
         const std::string reason = "Feature " + feature + " gave no report";
         std::size_t lines = 0;
         for (std::size_t at = console.find(reason); at != std::string::npos; at = console.find(reason, at + 1)) {
@@ -164,33 +156,45 @@
     }
 }
 
-const LiveRow kDemoStandby{"standby_demo", "demo.json", "-f connected-standby -z", nullptr, 4};
-
-INSTANTIATE_TEST_SUITE_P(Quick, LivePathsTable, ::testing::Values(kDemoStandby),
-                         [](const auto& info) { return info.param.name; });
+// The test name of a row of the tables of this file: the row's own.
+const auto pathRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A test name holds no dashes.
+std::string dashesAsUnderscores(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// A model's connected standby: "demo-sleep.json" gives "standby_demo_sleep".
+LiveRow liveStandbyRow(const char* model) {
+    const std::string modelFile = model;
+    const std::string name = "standby_" + modelFile.substr(0, modelFile.find('.'));
+    return {dashesAsUnderscores(name), model, "-f connected-standby -z", nullptr, 4};
+}
+
+// A group switched on by lines of -c: "-f cpu-pkgc-dbg" gives "configured_cpu_pkgc_dbg".
+LiveRow liveConfiguredRow(const ConfigGroup& group) {
+    std::string name = "configured";
+    for (const std::string& feature : groupFeatures(group.features)) {
+        name += "_" + feature;
+    }
+    return {dashesAsUnderscores(name), group.machine, group.features, group.lines, 3};
+}
+
+INSTANTIATE_TEST_SUITE_P(Quick, LivePathsTable, ::testing::Values(liveStandbyRow("demo.json")), pathRowName);
 
 std::vector<LiveRow> everyLiveRow() {
     std::vector<LiveRow> rows;
     for (const char* model : kShippedModels) {
-        std::string name = std::string("standby_") + model;
-        name = name.substr(0, name.find('.'));
-        std::replace(name.begin(), name.end(), '-', '_');
-        rows.push_back({name, model, "-f connected-standby -z", nullptr, 4});
+        rows.push_back(liveStandbyRow(model));
     }
     for (const ConfigGroup& group : kConfigGroups) {
-        // "-f cpu-pkgc-dbg" gives "configured_cpu_pkgc_dbg".
-        std::string name = "configured";
-        for (const std::string& feature : featureNames(group.features)) {
-            name += "_" + feature;
-        }
-        std::replace(name.begin(), name.end(), '-', '_');
-        rows.push_back({name, group.machine, group.features, group.lines, 3});
+        rows.push_back(liveConfiguredRow(group));
     }
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LivePathsTable, ::testing::ValuesIn(everyLiveRow()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Endings, LivePathsTable, ::testing::ValuesIn(everyLiveRow()), pathRowName);
 
 // ---- the stored-only fixtures: a library host reads them as -i does ----
 
@@ -206,9 +210,8 @@
 TEST_P(StoredOnlyLibraryTable, ALibraryHostGivesTheStoredTables) {
     const StoredRow& row = GetParam();
     ASSERT_EQ(runProgram("cd '" + m_dir + "' && '" + PAVRIT_FIXTURE_DIR + "/" + row.generator + "'").exitCode, 0);
-    ASSERT_EQ(pavrit(std::string("-i ") + row.result + " -o stored/r", m_machine), 0) << file("run.err");
-    const std::string oracle = reportTables(file("stored/r.csv"));
-    ASSERT_GE(oracle.size(), 200u) << file("stored/r.csv");
+    std::string oracle;
+    ASSERT_NO_FATAL_FAILURE(runForOracle(std::string("-i ") + row.result, "stored/r", m_machine, oracle));
     expectLibraryGives(row.result, row.report, m_machine, oracle);
 }
 
@@ -216,7 +219,7 @@
     Endings, StoredOnlyLibraryTable,
     ::testing::Values(StoredRow{"wakelock", "e2e_wakelock_fixture", "wakelock.pv2", "wakelock.csv"},
                       StoredRow{"sc_dstate", "e2e_sc_dstate_fixture", "run.pv2", "run.csv"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    pathRowName);
 
 }  // namespace
 }  // namespace pwr::test
